Decoding a member record is looser than encoding it. Set flag bits that version 1 gives no meaning are ignored, a number padded with an empty top group is read as if it were the short form, and bits that do not fit in 64 are silently dropped. Several different payloads therefore pass for the same record, although we only ever write one of them. Please make decoding accept a payload only if it is exactly what encoding the resulting record gives, and treat any other as no record. Payloads that we write must keep their bytes and still decode.

A member record lets a later pack decide that a file is unchanged and copy its packed bytes. The decoder therefore ought to be sure that what it reads really is a record that our encoder wrote. Today it checks the version byte and the length of the tail, but in between it forgives several things that encodeRecord never produces.

The first is the flag byte. decodeRecord masks payload[1] with kSettled and looks at nothing else. A flag byte of 0x03 gives a settled record and 0x02 gives an unsettled one, just as 0x01 and 0x00 do. The remaining seven bits have no meaning in version 1, so a set one tells us that the payload did not come from this encoder, and the present code discards that information.

The second is in takeVarint. It stops at the first byte whose top bit is clear and returns the value, whatever that last byte holds. The bytes 0x85 0x00 give 5 and move the view on by two, although 5 has the one-byte spelling 0x05. An empty group on top can be added to any number that still has room below ten bytes, so most numbers have several accepted spellings.

The third is the tenth byte. At index 9 the shift is 63, so only the lowest bit of that group lands in the 64-bit value and the other six are shifted out. Nine bytes of 0x80 followed by 0x02 come back as 0 today, because the one bit that is set falls off the top. The reader reports success for a number that it did not actually represent.

The rule I want is that a payload decodes only if encoding its record gives the same bytes back. Each part can then be judged by whether it has exactly one accepted form. The header already promises that the payload's length depends on the numbers only, and a padded number breaks that for payloads that we read: the same record would encode one byte shorter than the payload it came from.

The most direct solution would be to call encodeRecord at the end of decodeRecord and compare the result with the payload. That is short and obviously right, but it builds a second string for each record that is read, and it says nothing about which rule a payload breaks. The places where slack exists are few, namely the flag byte and the varints, so I prefer to state the rule at those two points. The comparison is still a good thing for a test to do.

For the flags I add kKnownFlags, which is just kSettled for now, and refuse a payload with any bit outside it. A separate constant means that whoever defines a second flag has one obvious place to extend. The cost is that a future writer cannot set a new bit under version 1 and expect this reader to ignore it. I think that is correct, since the version byte exists to announce such a change.

For the varints I split the work into three steps. varintAtFront finds the bytes of the number and returns an empty view if the input ends first or runs ten bytes without a clear top bit, which are the same two failures as today. isShortestVarint judges the last byte. takeVarint then assembles the value and moves the view on. The checks could sit inside the present loop, but there they would be tangled with the shifting, and the rule deserves a name that the comment on appendVarint can point to.

isShortestVarint needs only two conditions. A last byte of zero is refused when the number has more than one byte, so the number 0 keeps its single zero byte. A tenth byte is refused when it is above kMaxTenthGroup, which is 1, because only bit 63 remains for it. Under the new lines both 0x85 0x00 and the sequence of nine 0x80 bytes with 0x02 give nullopt and leave the view unmoved. In contrast, 0xAC 0x02 still gives 300, and nine 0xFF bytes followed by 0x01 still give the largest 64-bit value.

The failure path in decodeRecord needs no new handling. The changed, device and number reads are all made before their optionals are tested together. If one fails without moving the view, the next simply reads from the same spot, and the combined condition still rejects the payload. I extend the comment there, because nullopt now also means a number in a longer spelling than necessary.

The change time deserves a second look, since it goes through zigzag and a wrapping sum after the varint is read. unzigzag maps each unsigned value to a distinct signed distance, and adding that to a fixed modification time with wraparound is reversible as well. Once the varint has one spelling, the change time therefore has one too, and a comment at unzigzag is enough. The digests are raw bytes, so they have no alternative forms.

For callers, the signature and the meaning of nullopt stay as they are. The header reader assigns the result of decodeRecord straight to info.record, and the header documents that a record which does not decode is ignored. A refused payload therefore most likely costs one fresh compression of that member and nothing more. encodeRecord keeps its output, so records in existing archives written by this encoder still decode, and the stored format does not move.

The existing tests already cover the round trip, cut payloads, an extra trailing byte and an endless number, and those expectations hold under the new rule. Further tests should set bit 0x02 in the flag byte of a good payload, replace a one-byte number with its padded two-byte form, and put 0x02 in a tenth byte, expecting no record each time. A round trip with a device of all ones should guard the other side, because it uses a legitimate tenth byte of 0x01 and would catch a limit that is one too strict.

@@ -2,7 +2,9 @@
  * Turns a MemberRecord into an ext-header payload and back: a version byte, a flag byte, varints
  * for the packing and size, the modification time as eight fixed bytes, the change time as a
  * zigzag varint distance from it, varints for device and file number, then the two 16-byte
- * digests. Decoding refuses any other version, or a tail that is not exactly two digests long.
+ * digests. Decoding refuses any other version, a flag bit that this version gives no meaning, a
+ * number in another spelling than the one encoding gives it, or a tail that is not exactly two
+ * digests long. So a payload that decodes is, byte for byte, what encoding its record gives.
  */
 #include "lzh/member_record.h"
 
@@ -15,10 +17,16 @@
 
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kSettled = 0x01;
+// Every flag bit with a meaning in this version; encoding leaves the others clear.
+constexpr std::uint8_t kKnownFlags = kSettled;
 // A 64-bit value needs at most ten seven-bit groups, since nine groups hold only 63 bits.
 constexpr std::size_t kMaxVarintSize = 10;
+// Nine groups fill bits 0 to 62, so a tenth has room for bit 63 alone.
+constexpr std::uint8_t kMaxTenthGroup = 0x01;
 
 // Numbers in seven-bit groups, low first: sizes, devices and file numbers are mostly small.
+// A number gets the fewest groups that hold it, so the last group is zero only for the number 0;
+// isShortestVarint holds the numbers that are read to the same rule.
 void appendVarint(std::string& out, std::uint64_t value)
 {
     // Each pass emits the low seven bits with the continuation bit set. For example, 300 becomes
@@ -30,20 +38,44 @@
     out += static_cast<char>(value);
 }
 
-// Advances in past the number only on success. An input that ends, or that runs ten bytes without
-// a byte whose top bit is clear, gives nullopt and leaves in unchanged.
+// The bytes of the number that in starts with, up to and including the first byte whose top bit
+// is clear. An input that ends before such a byte, or that runs ten bytes without one, gives an
+// empty view.
+std::string_view varintAtFront(std::string_view in)
+{
+    for (std::size_t i = 0; i < in.size() && i < kMaxVarintSize; ++i) {
+        if (!(static_cast<std::uint8_t>(in[i]) & 0x80))
+            return in.substr(0, i + 1);
+    }
+    return {};
+}
+
+// Whether the bytes, a non-empty result of varintAtFront, are the ones appendVarint writes for
+// their value. Only the last byte can tell, as the others may hold any group.
+bool isShortestVarint(std::string_view bytes)
+{
+    const auto last = static_cast<std::uint8_t>(bytes.back());
+    // A zero group on top adds nothing: 0x85 0x00 would be 5, which is written as 0x05.
+    if (bytes.size() > 1 && last == 0)
+        return false;
+    // Any higher bit of a tenth group would be shifted out of the value unnoticed.
+    return bytes.size() < kMaxVarintSize || last <= kMaxTenthGroup;
+}
+
+// Advances in past the number only on success. An input without a whole number at its start, or
+// with one that appendVarint would write differently, gives nullopt and leaves in unchanged.
 std::optional<std::uint64_t> takeVarint(std::string_view& in)
 {
+    const std::string_view bytes = varintAtFront(in);
+    if (bytes.empty() || !isShortestVarint(bytes))
+        return std::nullopt;
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < in.size() && i < kMaxVarintSize; ++i) {
-        const auto byte = static_cast<std::uint8_t>(in[i]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
         value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-        if (!(byte & 0x80)) {
-            in.remove_prefix(i + 1);
-            return value;
-        }
     }
-    return std::nullopt;
+    in.remove_prefix(bytes.size());
+    return value;
 }
 
 // The change time as its distance from the modification time, which is small for a file that
@@ -55,6 +87,8 @@
     return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
 }
 
+// Undoes zigzag exactly. Each unsigned value stands for a distance of its own, so a change time
+// has a single spelling as soon as its varint has.
 std::int64_t unzigzag(std::uint64_t value)
 {
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
@@ -101,8 +135,13 @@
 {
     if (payload.size() < 2 || static_cast<std::uint8_t>(payload[0]) != kVersion)
         return std::nullopt;
+    // encodeRecord sets no bit outside kKnownFlags, so a payload with one is not a record of this
+    // version, whatever its version byte says.
+    const auto flags = static_cast<std::uint8_t>(payload[1]);
+    if ((flags & ~kKnownFlags) != 0)
+        return std::nullopt;
     MemberRecord record;
-    record.settled = (static_cast<std::uint8_t>(payload[1]) & kSettled) != 0;
+    record.settled = (flags & kSettled) != 0;
     payload.remove_prefix(2);
     const auto packing = takeVarint(payload);
     const auto size = takeVarint(payload);
@@ -117,7 +156,8 @@
     const auto changed = takeVarint(payload);
     const auto device = takeVarint(payload);
     const auto number = takeVarint(payload);
-    // Exactly two digests must remain, so a longer or cut-short payload is dropped as a whole.
+    // A number that is missing, or not in its shortest spelling, is nullopt here. Exactly two
+    // digests must remain, so a longer or cut-short payload is dropped as a whole.
     if (!changed || !device || !number || payload.size() != 2 * sizeof(RecordDigest))
         return std::nullopt;
     // For example, a stored 3 unzigzags to -2, so changed becomes modified minus 2.
